Once a strip builder has started, it pays no attention to the caller's stop. Its free area is set up again for row after row and column after column, and builder 3 then re-cuts its plan, all without looking at Abbruch. On a job with many parts, the user waits for work that is thrown away anyway.

The builders should notice the stop while they work, between rows, between columns and during the re-cut, and end the way other long steps do. A stopped builder must leave the caller's open and placed counts untouched. Without a stop, plans and values stay as they are.

The kernel already has a convention for stops. CheckStop on TOptiThread throws TStopp when the caller has set Abbruch, and its declaration says that long steps poll it. The places where a builder prepares its next piece of work do not follow this. ResetFree builds a header of the remaining length and assigns it to W.Frei, the column counterpart copies block and sets its width to remW, and RecutStrips runs its loops over the elements and the bands. None of them looks at the control record.

The pattern search around the builders probably polls between builder calls, but that only limits the delay to one whole call. A call that takes many rows, each from a recursive filler, is long enough to matter on a large job. The sensible spacing is therefore one row or one column, which is the smallest unit after which a builder is in a tidy state.

I put the poll where the free area is set up, not in front of every filler call. The filler calls are spread over several phases, and a phase added later could easily miss its poll, whereas a builder has to set up the free area before its first row and after each row it takes. The cost is that a fill which gives nothing sets up no new area, so a few such fills can run between two polls. That is still far shorter than a whole call. Polling for every list entry would be finer, but it would put a function call into loops that mostly skip entries.

Another way would be to stop taking strips and close the plan with those already there. I reject that, because the caller would receive a poorer plan that looks like a normal result and could be compared or recorded. Throwing TStopp makes it clear that there is no result. The callers have to let it pass and clean up after it; since the search is named as a step that may raise TStopp, they probably do, but I still have to check that the generator restores its lists and its memo flag when the exception comes from inside a builder.

The counts decide where the last poll may stand. Close takes each part element from open and adds it to placed in one loop, directly after the optional call of RecutStrips. A throw in the middle of that loop would leave pieces taken for a plan nobody gets. All polls therefore come before it, and the comment there says so, so that nobody adds one later. Plan and the other outputs carry no promise after a stop, because the re-cut may already have sorted the plan.

RecutStrips deserves its own polls because its work grows with the square of the element count: each solid element is tested against all others, and each band walks all elements. One poll per solid element and one per band keep the overhead small. With cuts at 0, 300 and 500 there are two bands, so the second loop polls twice. If Abbruch becomes 1 during the first band, the present code still builds the second one, while the new code throws before starting it. Plan is not yet replaced at that point, since the bands are collected in neu.

For the simplest case, take a builder started with Abbruch already 1. Today ResetFree fills W.Frei and the builder goes on to its rows. With the poll, TStopp leaves ResetFree before W.Frei is assigned, and an open count of 5 for some part is still 5. With Abbruch at 0 the poll does nothing, and the same header is assigned as before. Control is null by default, and tests may well call builders on such a thread, so the helper skips the check in that case and does not rely on CheckStop to cope with it.

A test should set Abbruch to 1, call a builder, expect TStopp, and compare the open and placed counts with copies made before the call. A second test should call RecutStrips directly on a small plan of two parts with the stop set. A third should run a builder with a control record whose Abbruch is 0 and expect the same value and plan as without a control record.

@@ -58,6 +58,20 @@
     TGrafikElement e = Element(art, lange, breite, 0, 0);
     e.Gedreht = 1;
     return e;
+}
+
+// The builders' look at the caller's stop: CheckStop throws TStopp once the
+// caller has set Abbruch. A thread without a control record cannot be
+// stopped.
+//
+// A stop leaves the builder without a result. The builders poll only while
+// the caller's open and placed counts are still as they came in, so these
+// two stay valid after a stop; the plan and the other outputs do not. The
+// scratch lists need no repair, as the next builder call sets them up anew.
+void PollStop(const TOptiThread& T)
+{
+    if (T.Control)
+        T.CheckStop();
 }
 
 // The state of one builder call.
@@ -92,6 +106,9 @@
     // the area of the whole rectangle, not of the rest.
     void ResetFree()
     {
+        // A builder comes here before its first row and after every row it takes, so this one poll
+        // serves the row phases and the closing fill of all three builders.
+        PollStop(T);
         TGrafikElement f = Header(ART_STREIFEN, remaining, B);
         f.Wert = static_cast<double>(Area(L, B));
         W.Frei.assign(1, f);
@@ -180,7 +197,8 @@
         if (recut && result > 0.0)
             RecutStrips(T, plan);
         // Each part element stands for one piece, taken from the open counts and added to the
-        // placed ones.
+        // placed ones. The stop is not looked for from here on, so the pieces of a plan are taken
+        // all together or not at all.
         for (const TGrafikElement& e : plan)
             if (e.Art == ART_TEIL) {
                 open[e.Index] -= 1;
@@ -415,6 +433,8 @@
     W.Block.clear();
     W.SpalteStart.clear();
     auto resetFree = [&] {
+        // The same poll for the columns: before the first one and after every one taken.
+        PollStop(T);
         TGrafikElement f = block;
         f.Breite = remW;
         W.Frei.assign(1, f);
@@ -650,6 +670,8 @@
     for (size_t i = 1; i < n; ++i) {
         if (!solid(Plan[i]))
             continue;
+        // Each solid element is tested against all others, so a large plan takes a while here.
+        PollStop(T);
         // A start or end of a solid element becomes a cut position unless another solid element
         // spans it strictly, so no cut runs through a piece.
         for (int32_t pos : {Plan[i].Y, Plan[i].Y + Plan[i].Lange}) {
@@ -673,6 +695,9 @@
     // 500, gives cuts at 0, 300 and 500. The header is split into pieces of 300 and 200, one per
     // band.
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        // Each band walks the whole plan. The bands are collected in neu, so a stop here leaves
+        // Plan sorted but uncut.
+        PollStop(T);
         const int32_t c = cuts[k], d = cuts[k + 1];
         for (size_t i = 1; i < n; ++i) {
             const TGrafikElement& e = Plan[i];
